The stopwatch promises to read its counter's frequency once, when it is constructed, but no test would notice if it asked again later. Pin that promise down in the tests, so that a regression which re-reads the frequency and changes the elapsed readings gets caught.

kFake is built from two captureless lambdas that simply return fakeNow and fakeFrequency. It gives a test control over the values, but leaves no trace of how often the stopwatch asks for them. The Stopwatch constructor is declared with the promise that it reads the counter frequency once, and nothing in the fake can confirm that. If GetMilliseconds or GetSeconds went back to the source for the frequency, the result would be identical as long as fakeFrequency kept its value.

I want two independent checks. The first is a count: the frequency lambda increments an integer before it returns fakeFrequency, so a redundant read shows up even when the value is unchanged. The second is behavioural: the test changes fakeFrequency after construction and checks that the readings still follow the old value. Changing the value alone would miss a read whose result is discarded, and the count alone would not show what a caller would see go wrong. The counter has to be a namespace-scope variable, because TickSource holds plain function pointers and a capturing lambda would not convert to one. kFake can stay constexpr, since only its function pointers need to be constant.

For an example, I construct the stopwatch at 1000 Hz, then set the source to 2000 Hz, start, and advance fakeNow by 3000 ticks. With the stored frequency, the readings are 3000 ms and 3 s. A stopwatch that picked up the new frequency would divide by 2 ticks per millisecond and report 1500 ms, and 3000 / 2000 would truncate to 1 s. Both expectations therefore separate the two behaviours clearly.

SetUp already resets fakeNow and fakeFrequency, so the read count has to be reset there too; otherwise it would depend on which fixture tests ran earlier in the same process. The test should check the count right after construction and again after the readings, so that a failure shows whether the constructor or a later call is responsible.

@@ -10,13 +10,19 @@
 // A counter the test winds by hand.
 std::int64_t fakeNow = 0;
 std::int64_t fakeFrequency = 3579545;
-constexpr timing::TickSource kFake{[] { return fakeNow; }, [] { return fakeFrequency; }};
+int fakeFrequencyReads = 0; // how often kFake was asked for its frequency
+constexpr timing::TickSource kFake{[] { return fakeNow; },
+                                   [] {
+                                       ++fakeFrequencyReads;
+                                       return fakeFrequency;
+                                   }};
 
 class StopwatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fakeNow = 1000;
         fakeFrequency = 3579545;
+        fakeFrequencyReads = 0;
     }
 };
 
@@ -66,6 +72,19 @@
     EXPECT_EQ(w.pausedTicks, 0);
 }
 
+TEST_F(StopwatchTest, FrequencyIsReadOnceAtConstruction) {
+    fakeFrequency = 1000;
+    Stopwatch w(kFake);
+    EXPECT_EQ(fakeFrequencyReads, 1);
+    fakeFrequency = 2000; // a later change in the source goes unnoticed
+    w.Start();
+    fakeNow += 3000;
+    EXPECT_EQ(w.GetMilliseconds(), 3000u);
+    EXPECT_EQ(w.GetSeconds(), 3);
+    EXPECT_EQ(w.frequency, 1000);
+    EXPECT_EQ(fakeFrequencyReads, 1);
+}
+
 TEST(TickArithmetic, MillisecondsWrapAfterTwoToThe32) {
     const std::int64_t f = 1000000000;
     EXPECT_EQ(timing::TicksToMilliseconds((std::int64_t(1) << 32) * 1000000, f), 0u);
